The diff command holds every key of both record files in memory, along with the position and size of each value, before it writes its first line. For stores with many small records that is a lot of memory, although record files are normally in key order already. Comparing files whose keys ascend should need memory for the present record, not for the whole list. A file with keys out of order must still compare correctly. Output and exit status stay as they are. Reading the keys twice is acceptable, and so is a read error that surfaces after some lines are written.

The cost sits in how Side is built. Its constructor passes _reader to _sorted, and SortedRecords reads everything the reader has before the first comparison takes place. From then on _at is an iterator into that finished list. Both sides do this, so the keys of two complete files are in memory at once, together with one Record per key.

A Record has a key position, two 32-bit sizes and a 64-bit file offset, which makes 24 bytes on a 64-bit platform before the key's own bytes. Ten million records with 20-byte keys therefore take about 440 MB for one side, and vector growth can push the peak higher. The merge itself needs none of that. tell() looks only at the present key of each side and then advances one side or both.

The list exists because a merge is correct only when both inputs ascend under the same comparison. The comments around KeysSoFar state that keys ascend in all that Korvex writes, and StrictReader already hands out one record at a time in the file's order. For the ordinary file the list therefore reproduces an order that the file already has. I want Side to walk the reader directly in that case and to keep SortedRecords for the file that really needs sorting.

The tempting shortcut is to start streaming and to sort only when a key turns out to be smaller than the one before it. That does not work, because lines have been written by then and some of them can be wrong. Say the record file holds c and then a, and FILE holds a and b. The merge would compare c with a and write "+ a", then write "+ b", and only afterwards discover that the record file has a as well. The order has to be known before the first line goes out.

So I check the order first, in a free function, ascends, which takes a reader of its own. It keeps one string, the previous key, and returns false at the first key that is smaller. OpenFile::reader() begins at the start of the file on each call, so this check leaves _reader untouched at the first record. A reader cannot go back, which is why the check cannot simply borrow _reader.

I compare with a plain less-than and do not treat equal neighbours specially. StrictReader tracks the keys that came before, so a repeated key is probably reported as a fault and never handed on. Even if two equal keys did arrive, they would not be out of order, so sorting would not help. std::string and std::string_view compare their characters in the same way, so the check agrees with the comparison that tell() makes.

The price is a second pass over the keys of an ascending file. I accept it, because the reader fetches a value only when it is asked for, so the pass mostly costs lengths and keys, and the second pass probably finds much of that in the page cache. A file out of order costs less extra work, since ascends stops at the first descent and SortedRecords then reads from the beginning as it does today. Only the side that is out of order pays for a list, while the other one still streams.

Inside Side the two sources should not leak into every accessor. advance() is the one place that distinguishes them, and it stores the present key, value size and value offset through a small private function. key(), valueSize() and value() then read those members whatever the source is. The constructor calls advance() once at the end, so a new Side stands on its first record, or is at its end if the file has none, just as an iterator from begin() does today.

The key is kept as a string_view. In the sorted case it points into the keys that SortedRecords owns, and in the streaming case it points at the reader's own key, which is good until the next call of next(). That is enough here: tell() writes its line before it advances the side whose key it used, and a Side is built in place in runDiff and never moved. A copy per record would be safe too, but it would buy nothing.

Damage needs care, because a StrictReader knows all it has found only once next() has returned false. Today that is settled in the constructor. When streaming, it is settled when the side reaches its end, and the loop in tell() runs until both sides are at their end. By the time runDiff passes the readers to unlessDamaged, each has read up to its end or its first fault, so the order of those two calls can stay as it is. A damaged file still contributes exactly the records before its fault, as it does now.

Two small differences remain. An I/O error while a key is read for the second time can now come after some lines are written, whereas today the keys of both files are read before the first line; value reads can already fail that late. The other concerns a program that writes into the open file between the passes, which could upset the order that was checked. Korvex's tool puts a new file in place of the old one, so its own changes do not do that, and the present lines already reread values at remembered offsets.

One thing still has to be checked. In the streaming case _reader and _values are used alternately on the same descriptor, where today the reader is finished before the first value is read. FileWindow takes an absolute offset and is described as moving along as bytes are asked for, so it probably positions each read by itself, but I want to confirm that it does not depend on the descriptor's current position.

With ascending input, take a record file with a = "abc" and c, and a FILE with a = "abd" and b. The present lines build two lists of two records each and write "~ a", "+ b" and "- c". The new lines find both files ascending, build no list, and write the same three lines. If the record file stores c before a, ascends compares "a" with "c", returns false, and that side is sorted to a, c. The result is again "~ a", "+ b" and "- c".

A test should pin down that last pair: the same records in ascending and in mixed order must give identical output and status, with the disorder on either side and on both. An empty file on one side matters as well, because the constructor now advances before anyone asks atEnd(). Finally, a FILE with a fault behind a few good records should give the same lines and still end with DAMAGED, which shows that the streaming reader has reached its fault before unlessDamaged looks at it.

@@ -1,13 +1,16 @@
 /*
- * Compares the record file with another record file by merging their sorted keys. Each Side opens
- * a file and reads it strictly into SortedRecords, which keep each record's key and where its
- * value is. Values are read through a FileWindow on the file's descriptor and compared in pieces.
- * Difference walks both lists at once and writes one line for each difference; runDiff returns
+ * Compares the record file with another record file by merging their keys in ascending order. Each
+ * Side opens a file and looks first whether its keys ascend. If they do, it walks the file with a
+ * StrictReader and holds one record at a time. If not, it reads the file into SortedRecords, which
+ * keep each record's key and where its value is. Values are read through a FileWindow on the
+ * file's descriptor and compared in pieces.
+ * Difference walks both sides at once and writes one line for each difference; runDiff returns
  * NOT_FOUND when any line was written and passes both readers through unlessDamaged.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "file/OpenFile.h"
@@ -21,34 +24,76 @@
 
 namespace {
 
-// One of the two files: where its records are, and the values of those that both have.
+// Whether the reader's keys ascend. It stops at the first key that is smaller than the one before
+// it, and holds only that one.
+bool ascends(StrictReader reader) {
+    std::string last;
+    while (reader.next()) {
+        if (reader.key() < last) return false;
+        last = reader.key();
+    }
+    return true;
+}
+
+// One of the two files: its records in ascending order of their keys, one at a time, and the values
+// of those that both have.
 class Side {
   public:
-    // Members are built in the order they are declared: _reader needs _file, _sorted needs _reader
-    // and _at needs _sorted, so the declarations must keep this order.
+    // Members are built in the order they are declared: _reader and _values need _file, so it must
+    // stay the first.
     explicit Side(const Pathname& name)
         : _file(name),
           _reader(_file.reader()),
-          _sorted(_reader),
-          _values(_file.fd(), _file.size(), name),
-          _at(_sorted.records().begin()) {}
+          _values(_file.fd(), _file.size(), name) {
+        // This must be known before the first line is written: a key that comes too late could
+        // prove earlier lines wrong. The look takes a reader of its own, as none can go back.
+        if (!ascends(_file.reader())) _sorted.emplace(_reader);
+        advance();
+    }
 
-    bool atEnd() const { return _at == _sorted.records().end(); }
-    void advance() { ++_at; }
-    std::string_view key() const { return _sorted.keyOf(*_at); }
-    std::uint32_t valueSize() const { return _at->valueSize; }
-    // from counts from the value's start; valueAt is where the value lies in the file.
+    bool atEnd() const { return _atEnd; }
+    // Goes to the next record. Once atEnd() is true, _reader has read all that it can.
+    void advance() {
+        if (_sorted.has_value()) {
+            const std::vector<SortedRecords::Record>& records = _sorted->records();
+            _atEnd = _next == records.size();
+            if (_atEnd) return;
+            const SortedRecords::Record& record = records[_next++];
+            setPresent(_sorted->keyOf(record), record.valueSize, record.valueAt);
+        } else {
+            _atEnd = !_reader.next();
+            if (_atEnd) return;
+            const RecordFrame& frame = _reader.frame();
+            setPresent(_reader.key(), frame.valueSize, frame.valueAt());
+        }
+    }
+    // It is there until the next advance().
+    std::string_view key() const { return _key; }
+    std::uint32_t valueSize() const { return _valueSize; }
+    // from counts from the value's start; _valueAt is where the value lies in the file.
     std::string_view value(std::uint64_t from, std::uint64_t n) {
-        return _values.at(_at->valueAt + from, n);
+        return _values.at(_valueAt + from, n);
     }
     const StrictReader& reader() const { return _reader; }
 
   private:
     OpenFile _file;
     StrictReader _reader;
-    SortedRecords _sorted;
     FileWindow _values;
-    std::vector<SortedRecords::Record>::const_iterator _at;
+    std::optional<SortedRecords> _sorted;  // only of a file whose keys do not ascend
+    std::size_t _next = 0;                 // the record among _sorted that advance() goes to
+
+    void setPresent(std::string_view key, std::uint32_t valueSize, std::uint64_t valueAt) {
+        _key = key;
+        _valueSize = valueSize;
+        _valueAt = valueAt;
+    }
+
+    // The present record, unless _atEnd. The key's bytes belong to _sorted or to _reader.
+    bool _atEnd = false;
+    std::string_view _key;
+    std::uint32_t _valueSize = 0;
+    std::uint64_t _valueAt = 0;
 };
 
 // The number of the first byte that differs; the shorter value's size when there is none.
@@ -86,7 +131,7 @@
     bool tell() {
         while (!_own.atEnd() || !_other.atEnd()) {
             // This is a merge step: the smaller key exists only on its own side. It gives correct
-            // results only when both lists are sorted by this same < on string_view.
+            // results only when the keys of both sides ascend by this same <, as Side ensures.
             if (_other.atEnd() || (!_own.atEnd() && _own.key() < _other.key())) {
                 line('-', &_own, nullptr, "");
                 _own.advance();
@@ -138,6 +183,7 @@
     Side other(Pathname(arguments.front()));
     Side own(recordFilePath(options));
     const bool differ = Difference(options, own, other).tell();
+    // tell() has gone to the end of both sides, so each reader knows of its file's first fault.
     // The other file's reader is applied first and the record file's last, so damage on either
     // side is not hidden by the result of the diff.
     const Status status = unlessDamaged(other.reader(), differ ? NOT_FOUND : DONE);
